Let the tests that kill one collector after another run longer and be steered from the environment. One of them always draws from seed 6 over 16 rounds and ignores KESTOVA_KILL_SEED. The other reads that variable, but takes a mistyped value for a number and always stops at 10 kills. Both should honour KESTOVA_KILL_SEED. A new KESTOVA_KILL_FACTOR, from 1 to 30, should multiply their usual number of kills. A malformed or out-of-range value should fail the test, and each run should say how to repeat it. Without these variables the seeds and kill counts stay as they are.

Two tests in this file start a collector, kill it and start the next one on the same data folder. What they look for depends on the moment of the kill, so their worth grows with the number of moments they try. At present neither lets me ask for more kills, and only one lets me choose the seed.

The first test constructs its generator as `std::mt19937 rng(6)` and sets `constexpr int kRounds = 16`. The machine's own timing still varies, but whatever the test draws from `rng` is the same sequence in every run. Repeating the test a hundred times therefore repeats the same 16 rounds of draws. Trying other values means changing the source and rebuilding.

The second test is better off. It seeds itself from `std::random_device`, prints the seed and accepts `KESTOVA_KILL_SEED` to repeat a run. Its count is fixed too, at `kKills = 10`, and its parsing is loose. `std::strtoul` with a null end pointer returns whatever digits it finds at the front, or 0 when it finds none, and the cast to `unsigned` drops the upper bits of a larger value.

A concrete case shows the trouble with that parsing. With `KESTOVA_KILL_SEED=12a` the present code runs with seed 12, and with `KESTOVA_KILL_SEED=abc` it runs with seed 0. In both cases it prints that seed as if it had been asked for. Someone trying to reproduce a failure with a badly copied seed gets a passing run and may conclude that the failure is gone.

For the count I consider a variable that holds the number of kills directly. The two tests have different usual numbers, 16 and 10, so one absolute value suits them badly: 12 would lengthen one test and shorten the other. Shortening is also undesirable, because checks that compare totals at the end probably rely on a certain number of rounds. A factor avoids both problems, since 1 is today's run and any other accepted value only adds kills.

The factor needs an upper limit. The first test numbers its trains from 400 by round, so a factor of 30 gives 480 rounds, the last of them round 479, and the highest train number is 879. That stays at three digits, like the usual numbers, and I do not have to wonder how a longer number would look in a report name. It is also ample for a long run, with 480 kills in one test and 300 in the other.

Both tests need the same two settings, so I put the reading in one place, `PlanKills`. It takes the test's own seed and its usual number of kills, and returns a small `KillRun` with the seed and the count to use. The first test passes 6 and 16, and the second passes a value from `std::random_device` and 10. With neither variable set, each test gets back exactly what it passed, so an ordinary run keeps its present seed and length.

The parsing itself goes into `WholeNumber`, which uses `std::from_chars`. For an unsigned type that function accepts no leading space and no sign, and it reports a value that does not fit. I also compare the position where it stopped with the end of the text, so `12a` is rejected rather than read as 12. The result is an `std::optional<unsigned>`, which lets me check the parser without touching the process environment.

When a variable is set to something unusable, `NumberFromEnvironment` calls `ADD_FAILURE` with the name, the text and the permitted range, and then goes on with the fallback. Printing a warning would be weaker, because a long unattended run with a mistyped factor would end green after the usual number of kills. Going on with the fallback keeps the helper free to return a value, while the test is already marked as failed. An empty value counts as unusable as well, where today it means seed 0.

With `KESTOVA_KILL_SEED=12a` the second test therefore fails and names the text, where today it quietly uses 12. With `KESTOVA_KILL_SEED=12 KESTOVA_KILL_FACTOR=5` the first test makes 80 kills drawn from seed 12, and the second makes 50 from the same seed. A plain decimal seed that fits in `unsigned` means the same to the second test as before. A larger one, which is cut down silently today, is now refused.

The printed line has to change along with this. It now gives the seed, the number of kills and both settings, because the seed alone does not repeat a run that used a factor. The first test prints such a line too. I also put the seed into the `SCOPED_TRACE` text of each round, so a failure inside a round reads, for example, "round 7, seed 6" and can be repeated from the failure message alone. The promise remains a modest one: the same draws come back, but the scheduling of the processes does not.

The loops themselves hardly change. `kRounds` and `kKills` keep their names and become `const int` values taken from the run, so whatever else in the two tests uses them follows the new count. The second test still runs one round more than its kills, because its loop condition stays `round <= kKills`. The simulator's `--seed` argument now comes from `run.seed`, still modulo 100000, so a forced seed steers the simulator as well as the kills.

A test of `WholeNumber` should pin down both ends of the range and the largest seed, 4294967295. It should also pin down the rejections: empty text, a leading space, either sign, trailing characters, a hexadecimal prefix, a fraction, and numbers just outside the range. The value 4294967296 belongs in that list, because it is the first one that does not fit in 32 bits. That test starts no program, so it costs practically nothing.

Two things still have to be checked outside these lines. If the test runner puts a time limit on each test, a large factor will probably need a higher one. It should also be confirmed that the simulator keeps its report names distinct over 300 kills, since it sends far more trains in such a run than in the usual one. Neither matters to a run without the new variable, and I describe both settings in the comment at the top of the file so that they can be found.

@@ -5,15 +5,22 @@
 // side of a pseudo-terminal linked as the collector's "Ports/COM3", but one:
 // there the site simulator plays them while collector after collector is
 // killed.
+//
+// The tests that kill collector after collector take two settings from the
+// environment: KESTOVA_KILL_SEED, the seed of what they draw at random, and
+// KESTOVA_KILL_FACTOR (1 to 30), how many times their usual number of kills
+// they go through.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -114,6 +121,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Settings of the tests that kill collector after collector.
+
+constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
+// At 30 times its 16 rounds the test that numbers its trains from 400 by
+// round comes to 879: still three digits, as in a usual run.
+constexpr unsigned kLargestKillFactor = 30;
+
+// The number `text` stands for; nullopt when it is anything but decimal
+// digits or lies outside `least` to `most`.
+std::optional<unsigned> WholeNumber(const std::string& text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// not set. Text that is no such number fails the test: a mistyped setting
+// must not pass for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<unsigned> number = WholeNumber(text, least, most);
+    if (!number.has_value()) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is no whole number from " << least << " to " << most;
+    }
+    return number.value_or(fallback);
+}
+
+struct KillRun {
+    unsigned seed = 0;
+    int kills = 0;
+
+    // For the failure messages of one round.
+    std::string Round(int round) const {
+        return "round " + std::to_string(round) + ", seed " + std::to_string(seed);
+    }
+};
+
+// The run of a test that by itself uses `seed` and `kills`, as the
+// environment changes it; says how to repeat it.
+KillRun PlanKills(unsigned seed, int kills) {
+    KillRun run;
+    run.seed = NumberFromEnvironment("KESTOVA_KILL_SEED", seed, 0, kLargestSeed);
+    const unsigned factor = NumberFromEnvironment("KESTOVA_KILL_FACTOR", 1, 1, kLargestKillFactor);
+    run.kills = kills * static_cast<int>(factor);
+    std::cout << "[ seed     ] " << run.seed << ", " << run.kills << " kills (KESTOVA_KILL_SEED=" << run.seed
+              << " KESTOVA_KILL_FACTOR=" << factor << " repeats the run)\n";
+    return run;
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(FaultInjection, KillSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(WholeNumber("1", 1, kLargestKillFactor), std::optional<unsigned>(1u));
+    EXPECT_EQ(WholeNumber("30", 1, kLargestKillFactor), std::optional<unsigned>(30u));
+    EXPECT_EQ(WholeNumber("0", 0, kLargestSeed), std::optional<unsigned>(0u));
+    EXPECT_EQ(WholeNumber("4294967295", 0, kLargestSeed), std::optional<unsigned>(4294967295u));
+    for (const char* text : {"", " 5", "+5", "-5", "5 ", "12a", "abc", "0x5", "5.0", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(text, 0, kLargestSeed).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(WholeNumber("0", 1, kLargestKillFactor).has_value());
+    EXPECT_FALSE(WholeNumber("31", 1, kLargestKillFactor).has_value());
+}
 
 TEST(FaultInjection, RadioLineVanishesMidTransferAndTheNextRequestCompletes) {
     Station st;
@@ -314,14 +386,15 @@
     SiteLine line(pty.MasterFd());
     data.LinkPort(kCom, pty.SlaveName());
     data.WriteSettings(kCom);
-    std::mt19937 rng(6);
+    const KillRun run = PlanKills(6, 16);
+    std::mt19937 rng(run.seed);
     std::map<std::string, std::string> expected;  // report name -> bytes
     const std::set<std::uint8_t> sites = {1, 2, 3, 4, 5};
     int reportsWhole = 0, reportsNotYet = 0, tempLeft = 0;
-    constexpr int kRounds = 16;
+    const int kRounds = run.kills;
 
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(run.Round(round));
         LiveProcess collector;
         LiveProcess::Options options;
         options.env.push_back("KESTOVA_HOME=" + data.Path());
@@ -463,10 +536,9 @@
     // collector on the same data folder is killed: a random time after its
     // start, or just after it acknowledged a train. Every train the simulator
     // saw acknowledged must end up in "Z918E" and in the history.
-    unsigned seed = static_cast<unsigned>(std::random_device{}());
-    if (const char* forced = std::getenv("KESTOVA_KILL_SEED")) seed = static_cast<unsigned>(std::strtoul(forced, nullptr, 10));
-    std::cout << "[ seed     ] " << seed << " (KESTOVA_KILL_SEED=" << seed << " repeats the run)\n";
-    std::mt19937 rng(seed);
+    // Ten kills, or a multiple of ten when KESTOVA_KILL_FACTOR asks for it.
+    const KillRun run = PlanKills(static_cast<unsigned>(std::random_device{}()), 10);
+    std::mt19937 rng(run.seed);
     DataFolder data;
     const std::string expected = data.File("expected");
     LiveProcess sim;
@@ -477,16 +549,16 @@
     // line ends (docs/fault-injection.md).
     simOptions.args = {"--data-folder", data.Path(), "--com", std::to_string(kCom), "--expect", expected,
                        "--forever", "--sites", "12,17", "--mode", "mixed", "--baud", "57600",
-                       "--reply-timeout", "3200", "--retries", "3", "--seed", std::to_string(seed % 100000)};
+                       "--reply-timeout", "3200", "--retries", "3", "--seed", std::to_string(run.seed % 100000)};
     ASSERT_TRUE(sim.Start(KESTOVA_SITE_SIM_EXE, simOptions));
     ASSERT_TRUE(sim.WaitForLineContaining("linked as", kReply)) << sim.Stderr();
     LiveProcess::Options options;
     options.env.push_back("KESTOVA_HOME=" + data.Path());
 
-    constexpr int kKills = 10;
+    const int kKills = run.kills;
     int afterAck = 0, restored = 0;
     for (int round = 0; round <= kKills; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(run.Round(round));
         LiveProcess collector;
         ASSERT_TRUE(collector.Start(KESTOVA_COLLECTOR_EXE, options));
         ASSERT_TRUE(collector.WaitForLineContaining("Using Serial Port COMM 3", kReply)) << collector.Stderr();
